The login dialog has no title bar, and nothing in it lets the operator move it. It opens in the middle of the primary screen and covers whatever lies beneath. It also jumps back to the centre whenever the window system shows it again, for example after a minimise. The operator should be able to drag it with the left mouse button by the brand panel or by the "Acesso ao sistema" heading. An ordinary click there should not shift it. After a drag it should rest inside the usable area of a screen that can hold it, and it should stay there when the system restores it.

The constructor creates the dialog with `Qt::Dialog | Qt::FramelessWindowHint` and a fixed size of 662 by 373. A frameless window gets no title bar from the system, and the title bar is what an operator normally uses to move a window. No mouse handling stands next to the panel or the heading to make up for it, so in practice the dialog stays where `showEvent` puts it.

`showEvent` is the second half of the problem. It centres the dialog on the primary screen for every show event, without asking where the event came from. Qt also delivers a show event when the window system restores a minimised window, and it marks that event as spontaneous. If I only made the dialog movable, the first restore would throw the operator's position away. Both points therefore have to change together.

For the dragging I want a small `QObject` that filters the mouse events of one widget and moves a given window. `TArrasteJanela` keeps the whole gesture in one place, with its state, its start positions and the final placement. The alternative is to override the mouse events of the dialog itself. That would need new members and overrides in the class declaration, and it would turn every empty patch of the white panel into a handle, which is more than I want next to the input fields.

There are two handles. The left panel is 240 pixels wide and holds only a picture and a caption, so a press there has no other meaning. The heading is the closest thing the white panel has to a title bar. Each handle gets its own `TArrasteJanela` as a child of the handle, so its lifetime needs no extra care. The picture and the caption are plain `QLabel` objects, which ignore mouse events, so a press on them propagates to `Panel1` and reaches the filter there.

A press records the global pointer position and the window position, and does nothing visible. I compute each later position from those two fixed points and not from the previous move event. The point the operator grabbed then stays under the pointer, and rounding or skipped events cannot build up an offset.

An ordinary click often carries a pixel or two of movement. I use `QApplication::startDragDistance()` as the threshold, because it is the platform's own answer to this question. With Qt's usual value of 10, a press followed by a movement of (3, 4) has a Manhattan length of 7, so the window does not move. A movement of (6, 4) reaches 10 and starts the drag. Once the drag has started, the pointer may come back close to its starting point and the window still follows it.

During the drag I do not restrict the position. Clamping to one screen while the pointer moves would make the dialog stick at the border between two monitors and then jump. On release I look up the screen under the pointer and pull the dialog into that screen's available geometry, which excludes the taskbar. If no screen contains the pointer, the window's own screen is used.

Suppose the primary screen has an available area of 1920 by 1040 starting at (0, 0). The area's centre is (959, 519) and the centre of the dialog's `rect()` is (330, 186), so the dialog opens at (629, 333). The operator presses at (700, 400), which lies on the left panel, and drags to (1500, 900). Today the dialog simply remains at (629, 333). With the handles it follows to (1429, 833) during the drag. On release the largest allowed position is 1920 - 662 = 1258 across and 1040 - 373 = 667 down, so it comes to rest at (1258, 667), completely in view.

The same example shows the restore case. With the present `showEvent`, a spontaneous show would send the dialog from (1258, 667) back to (629, 333). With centring limited to shows that are not spontaneous, it stays at (1258, 667). A show requested by the program still centres on the primary screen exactly as before, so the first appearance is the same, and a dialog that the program hides and shows again starts from the centre. The call that gives the focus to `edtCodigo` continues to run for both kinds of show.

An area smaller than the dialog needs a decision, because the upper limit would then fall below the lower one, and `qBound` requires its minimum not to exceed its maximum. I raise the upper limit to the lower one in that case. The top left corner then wins, and the heading and the start of the form remain reachable. I compute the limits from `left()` plus `width()`, because `QRect::right()` is one pixel short of the real edge for historical reasons.

The gesture can also end badly. If a message box opens while the button is held, the release may go to another window. A move event without the left button is therefore not treated as part of a drag, and the next left press starts again from fresh positions. Presses and releases of other buttons pass through the filter untouched.

I considered `QWindow::startSystemMove()`, which hands the whole gesture to the window system. It would be shorter, but the application does not reliably receive the release afterwards, so I would have no dependable moment to bring the dialog back into the work area. It can also return false on some platforms, and then the manual path would be needed anyway. The present centring already relies on `move()`, so the manual way adds no new kind of dependency, although a platform that ignores `move()` for top-level windows will ignore the drag as well.

Dragging should not disturb the login itself. A `QWidget` and a `QLabel` take no focus on a click by default, so the code field does not lose the focus when the operator grabs a handle, and its text is not touched. The move cursor on both handles tells the operator that they can be dragged. The tests already drive the login by calling `ImgBtnOkClick()` and `TomarUsuario()` directly, and neither depends on where the dialog stands.

A test should send press, move and release events to `Panel1` with explicit global positions and button states. It should check that a movement below the threshold leaves `pos()` unchanged, that a larger one moves the dialog by exactly the pointer's offset, and that a release far towards a corner leaves its geometry inside the available area of a screen large enough for it. A right-button press followed by a move should have no effect. It should also check that a spontaneous show event keeps the position, while hiding and showing the dialog from code centres it again.

@@ -4,7 +4,8 @@
  * and shows the name; any edit of the code discards it again. OK, or Enter in the password after a
  * half-second highlight, validates that user against vgCodigoModulo and accepts, after which
  * TomarUsuario hands the user over. tmpUsuario owns the loaded user, vgUsuario points at it, and
- * the two are set and cleared together.
+ * the two are set and cleared together. The dialog has no title bar, so the left panel and the
+ * heading of the right one are the handles it is dragged by (TArrasteJanela).
  */
 #include "ui/users/uFrmLogin.h"
 
@@ -22,10 +23,12 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -53,6 +56,99 @@
     return pTexto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// The position nearest to pPosicao at which a window of pTamanho lies wholly
+// inside pArea. In an area smaller than the window the top left corner wins.
+QPoint PosicaoDentro(const QRect& pArea, const QPoint& pPosicao, const QSize& pTamanho)
+{
+    const int maximoX = qMax(pArea.left(), pArea.left() + pArea.width() - pTamanho.width());
+    const int maximoY = qMax(pArea.top(), pArea.top() + pArea.height() - pTamanho.height());
+    return QPoint(qBound(pArea.left(), pPosicao.x(), maximoX), qBound(pArea.top(), pPosicao.y(), maximoY));
+}
+
+// Moves a window without a title bar: the left button pressed on the handle
+// drags the window along. The object belongs to the handle.
+class TArrasteJanela : public QObject {
+public:
+    TArrasteJanela(QWidget* pAlca, QWidget* pJanela) : QObject(pAlca), FJanela(pJanela)
+    {
+        pAlca->setCursor(Qt::SizeAllCursor);
+        pAlca->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pObjeto, QEvent* pEvento) override
+    {
+        switch (pEvento->type()) {
+        case QEvent::MouseButtonPress:
+            return Pressionar(static_cast<QMouseEvent*>(pEvento));
+        case QEvent::MouseMove:
+            return Mover(static_cast<QMouseEvent*>(pEvento));
+        case QEvent::MouseButtonRelease:
+            return Soltar(static_cast<QMouseEvent*>(pEvento));
+        default:
+            return QObject::eventFilter(pObjeto, pEvento);
+        }
+    }
+
+private:
+    enum class TEstado { Solta, Pressionada, Arrastando };
+
+    bool Pressionar(QMouseEvent* pMouse)
+    {
+        if (pMouse->button() != Qt::LeftButton)
+            return false;
+        FEstado = TEstado::Pressionada;
+        FInicioMouse = pMouse->globalPosition().toPoint();
+        FInicioJanela = FJanela->pos();
+        pMouse->accept();
+        return true;
+    }
+
+    bool Mover(QMouseEvent* pMouse)
+    {
+        // Without the left button the release went to another window: no drag.
+        if (FEstado == TEstado::Solta || !(pMouse->buttons() & Qt::LeftButton))
+            return false;
+        pMouse->accept();
+        const QPoint desvio = pMouse->globalPosition().toPoint() - FInicioMouse;
+        // A click with an unsteady hand does not move the window.
+        if (FEstado == TEstado::Pressionada && desvio.manhattanLength() < QApplication::startDragDistance())
+            return true;
+        FEstado = TEstado::Arrastando;
+        // Always from the start positions, so the grabbed point stays under the pointer.
+        FJanela->move(FInicioJanela + desvio);
+        return true;
+    }
+
+    bool Soltar(QMouseEvent* pMouse)
+    {
+        if (pMouse->button() != Qt::LeftButton || FEstado == TEstado::Solta)
+            return false;
+        pMouse->accept();
+        const bool arrastou = FEstado == TEstado::Arrastando;
+        FEstado = TEstado::Solta;
+        if (arrastou)
+            RecolherParaTela(pMouse->globalPosition().toPoint());
+        return true;
+    }
+
+    // Only at the end of the drag, so the window crosses freely from one
+    // screen to another while it is held.
+    void RecolherParaTela(const QPoint& pPonteiro)
+    {
+        QScreen* tela = QGuiApplication::screenAt(pPonteiro);
+        if (!tela)
+            tela = FJanela->screen();
+        if (tela)
+            FJanela->move(PosicaoDentro(tela->availableGeometry(), FJanela->pos(), FJanela->size()));
+    }
+
+    QWidget* FJanela;
+    TEstado FEstado = TEstado::Solta;
+    QPoint FInicioMouse;
+    QPoint FInicioJanela;
+};
+
 }  // namespace
 
 TfrmLogin::TfrmLogin(QWidget* pPai) : TfrmPadrao(pPai)
@@ -63,6 +159,8 @@
     setAutoFillBackground(true);
 
     Panel1 = new QWidget(this);
+    // The picture and the caption ignore the mouse, so a press on them reaches the panel too.
+    new TArrasteJanela(Panel1, this);
     Panel1->setFixedWidth(240);
     Image1 = new QLabel(Panel1);
     Image1->setPixmap(Logotipo(QSize(200, 90)));
@@ -123,6 +221,8 @@
 
     auto* titulo = new QLabel(QStringLiteral("Acesso ao sistema"), painel);
     titulo->setStyleSheet(QStringLiteral("color: #41205A; font-size: 18px; font-weight: bold;"));
+    // The heading stands in for the missing title bar.
+    new TArrasteJanela(titulo, this);
     edtCodigo = new QLineEdit(painel);
     edtCodigo->setFixedWidth(120);
     btnPesquisar = new QToolButton(painel);
@@ -209,8 +309,12 @@
 void TfrmLogin::showEvent(QShowEvent* e)
 {
     TfrmPadrao::showEvent(e);
-    if (QScreen* tela = QGuiApplication::primaryScreen())
-        move(tela->availableGeometry().center() - rect().center());
+    // A spontaneous show is the window system restoring the dialog: it stays where the operator
+    // left it. Only a show asked for by the program centres it.
+    if (!e->spontaneous()) {
+        if (QScreen* tela = QGuiApplication::primaryScreen())
+            move(tela->availableGeometry().center() - rect().center());
+    }
     edtCodigo->setFocus();
 }
 
